The storage tests check that a saved key reaches the disk, but not which value arrives there. A setter that saved a stale value, or that saved only the first write of a key, would pass. The write-back test store also reports deletes as successful while it keeps every entry, so erased data cannot be tested on it. The tests should check the saved values, later writes to the same key, what can be read back after a crash, deletes followed by a write, and that the write-dropping quick-game channel leaves the disk unchanged.

The test EveryWriteIsSavedAtOnce puts a WriteBackStore beneath PlayerPrefs, writes once through each VellLocalStorage setter and looks at the disk map straight afterwards. What it looks at is disk.count(key), compared with 1u. That proves that a flush happened and that some entry sits under the key, but it says nothing about what the entry holds.

An example shows how little that is. After setIntItem("st_key_uid", 42) the count is 1 whether the map holds 42, 0 or a text. If the same key were then written as 43 and the setter flushed only when the key was new, the map would still hold 42 and the count would still be 1. Comparing the stored entry with PrefsValue(43) catches that case, because 42 and 43 are different values of the same variant.

The second weakness is in the store itself. Delete and DeleteAll both return true and do nothing. With 5 on disk under levelComplateCount, a DeleteAll reports success, yet the next Get still finds the 5. No current check depends on this, but a test that erased data over this store would get a wrong answer from the test double and not from the code under test.

The store's own comment says that "disk" is what a crash would leave, yet there is no way to make the crash happen. A test can inspect the map, but it cannot ask what the getters answer once the unflushed part is gone. That is the question a player's saved state depends on, so I want the store to be able to lose its pending changes on request.

For deletes I keep the write-back idea intact. The pending map now holds an optional value per key, and an entry without a value stands for a delete that has not reached the disk. Erasing directly from the disk map would be shorter, but it would make deletes durable at once while writes wait, and the comment in Flush that it is the only place where the disk map changes would become false.

Get needs no new branch for this. It already returns the pending entry before it looks at the disk map, and returning an empty optional there is exactly the answer for a missing key. Only its comment has to mention the delete case. Has goes through Get, so it follows along, and Set still assigns a plain value, which an optional accepts.

DeleteAll has one subtle point. Clearing the pending map alone would uncover the older disk values, so after clearing it I record a delete for each key the disk map holds. Keys that were only pending need no record, since nothing of them is on disk. Flush then writes the entries that have a value and erases the keys that have none.

The crash is a method on the store that clears the pending map. The alternative is to install a second WriteBackStore over the same disk map, but PlayerPrefs may well flush the old store when it is replaced, which would save the very data the crash is supposed to lose. Clearing in place does not depend on how the facade handles a switch. It does mean that the tests need a pointer to the store after PlayerPrefs has taken ownership of it.

That pointer and the disk map belong in a small fixture derived from the shared one. Its TearDown switches PlayerPrefs to memory before the base class cleans up, while the map is still alive, which is the ordering the present test takes care of by hand in its last statement. EveryWriteIsSavedAtOnce moves to this fixture, so its suite is now VellLocalStorageDiskTest and its full name changes. Its test name stays, and its three checks become comparisons with 42, "abc" and 0.25f, which can pass only if the key is present as well.

The test for later writes covers the stale case above for an integer and a text. It also writes "f" first as a float and then as a text. PlayerPrefs documents that a write replaces an entry whatever its type, so the map must end with the text. I check the map there and do not read the key back as a float, because a read of the wrong kind is reported as an unreadable entry and that is a different subject.

The crash test needs a control. If every value survived, that could equally mean that the crash does nothing. So the test also puts levelComplateCount directly into the store without a flush, sees that it is there, and sees that it is gone after the crash. The three values written through VellLocalStorage must then still come back, and each read passes a default that differs from the written value, so a missing key cannot pass for a saved one.

On the channel whose writes VellLocalStorage skips, looking at the map alone would not be enough. A setter that skipped just its save would leave 9 pending and the map would still show 3. The test therefore flushes the store by hand before comparing: with such a setter the 9 would arrive and the comparison would fail, while with a properly dropped write the map equals the copy taken before the channel changed. The channel is a static that the shared fixture presumably restores between tests.

For deletes, the test relies on the next write to save them. DeleteKey on levelComplateCount followed by setIntItem must leave that key off the disk and keep st_key_uuid, and DeleteAll followed by setFloatItem must leave a map with "f" as its single entry. I do not assert the state between the delete and the write, because whether PlayerPrefs flushes on a delete by itself is not something these tests should fix.

The production code does not change, and each expectation follows from what VellLocalStorage and PlayerPrefs promise: every write is saved at once, writes are skipped on that one channel, and a write replaces the old entry. I compare whole variants where I can, since that pins the stored kind together with the value. The float values 0.25f and 0.5f are exactly representable, so exact equality is safe for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the SDK's saved values and its AES helper. The storage tests run on the shared SDK
  * fixture, writing through VellLocalStorage and looking at PlayerPrefs, or at a store placed
- * beneath it, to see what really arrived. The AES tests use a fixture of their own that configures
- * a password, IV and salt before each test and clears them afterwards, since those settings are
- * static and would carry over into the next test.
+ * beneath it, to see what really arrived and what a crash would leave of it. The AES tests use a
+ * fixture of their own that configures a password, IV and salt before each test and clears them
+ * afterwards, since those settings are static and would carry over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -73,17 +74,19 @@
     EXPECT_EQ(VellLocalStorage::getIntItem("st_key_uid", -1), -1);
 }
 
-// A store that keeps writes back until it is flushed, as a store over a slow disk may: "disk" is what a crash
-// would leave.
+using DiskMap = std::map<std::string, engine::PrefsValue, std::less<>>;
+
+// A store that keeps writes and deletes back until it is flushed, as a store over a slow disk may: "disk" is
+// what a crash would leave, and Crash brings that about.
 class WriteBackStore final : public engine::PrefsStore {
 public:
     // The map is borrowed, not owned: it must outlive the store, and the test reads it directly to
     // see what has been flushed.
-    explicit WriteBackStore(std::map<std::string, engine::PrefsValue, std::less<>>* disk) : disk_(disk) {}
+    explicit WriteBackStore(DiskMap* disk) : disk_(disk) {}
     std::optional<engine::PrefsValue> Get(std::string_view key) override {
-        // Pending values come first, so a reader sees its latest write even while the disk map
-        // still holds an older one. The std::less<> comparator lets find take the string_view
-        // without building a string.
+        // Pending changes come first, so a reader sees its latest write even while the disk map
+        // still holds an older one, and a pending delete answers nothing. The std::less<>
+        // comparator lets find take the string_view without building a string.
         if (auto it = pending_.find(key); it != pending_.end()) return it->second;
         if (auto it = disk_->find(key); it != disk_->end()) return it->second;
         return std::nullopt;
@@ -93,35 +96,125 @@
         return true;
     }
     bool Has(std::string_view key) override { return Get(key).has_value(); }
-    bool Delete(std::string_view) override { return true; }
-    bool DeleteAll() override { return true; }
+    bool Delete(std::string_view key) override {
+        pending_[std::string(key)].reset();
+        return true;
+    }
+    bool DeleteAll() override {
+        // Clearing alone would uncover the older disk values, so each of them gets a delete.
+        pending_.clear();
+        for (const auto& [key, value] : *disk_) pending_[key].reset();
+        return true;
+    }
     bool Flush() override {
-        // Overwrites older disk values; this is the only place where the disk map changes.
-        for (auto& [key, value] : pending_) (*disk_)[key] = value;
+        // Overwrites or erases older disk values; this is the only place where the disk map changes.
+        for (auto& [key, value] : pending_) {
+            if (value)
+                (*disk_)[key] = *value;
+            else
+                disk_->erase(key);
+        }
         pending_.clear();
         return true;
     }
     bool IsPersistent() const override { return true; }
+    // Loses whatever was not flushed; reads then answer from the disk map, as in the next run.
+    void Crash() { pending_.clear(); }
 
 private:
-    std::map<std::string, engine::PrefsValue, std::less<>>* disk_;
-    std::map<std::string, engine::PrefsValue, std::less<>> pending_;
+    DiskMap* disk_;
+    // An entry without a value is a delete that has not reached the disk map yet.
+    std::map<std::string, std::optional<engine::PrefsValue>, std::less<>> pending_;
 };
 
-TEST_F(VellLocalStorageTest, EveryWriteIsSavedAtOnce) {
-    std::map<std::string, engine::PrefsValue, std::less<>> disk;
-    engine::PlayerPrefs::UseStore(std::make_unique<WriteBackStore>(&disk));
+// Runs VellLocalStorage over a WriteBackStore whose disk map the test can read.
+class VellLocalStorageDiskTest : public VellLocalStorageTest {
+protected:
+    void SetUp() override {
+        VellLocalStorageTest::SetUp();
+        auto store = std::make_unique<WriteBackStore>(&disk_);
+        store_ = store.get();
+        engine::PlayerPrefs::UseStore(std::move(store));
+    }
+    void TearDown() override {
+        // Swaps the store out while disk_ still exists, because the store holds a pointer to it.
+        store_ = nullptr;
+        engine::PlayerPrefs::UseMemory();
+        VellLocalStorageTest::TearDown();
+    }
+    // The flushed entry under the key; nothing when the disk map has none, whatever is pending.
+    std::optional<engine::PrefsValue> OnDisk(std::string_view key) const {
+        auto it = disk_.find(key);
+        if (it == disk_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    DiskMap disk_;
+    WriteBackStore* store_ = nullptr;  // owned by PlayerPrefs
+};
+
+TEST_F(VellLocalStorageDiskTest, EveryWriteIsSavedAtOnce) {
     VellLocalStorage::setIntItem("st_key_uid", 42);
-    // Checked straight after the write, with no save call in between, so the key can be on disk
+    // Checked straight after the write, with no save call in between, so the value can be on disk
     // only if setIntItem flushed by itself. The other two setters are checked in the same way.
-    EXPECT_EQ(disk.count("st_key_uid"), 1u);
-    VellLocalStorage::setStringItem("st_key_uuid", "abc");
-    EXPECT_EQ(disk.count("st_key_uuid"), 1u);
+    EXPECT_EQ(OnDisk("st_key_uid"), engine::PrefsValue(42));
+    VellLocalStorage::setStringItem("st_key_uuid", "abc");
+    EXPECT_EQ(OnDisk("st_key_uuid"), engine::PrefsValue(std::string("abc")));
     VellLocalStorage::setFloatItem("f", 0.25f);
-    EXPECT_EQ(disk.count("f"), 1u);
-    // Swaps the store out while disk still exists, because the store holds a pointer to that local
-    // map.
-    engine::PlayerPrefs::UseMemory();
+    EXPECT_EQ(OnDisk("f"), engine::PrefsValue(0.25f));
+}
+
+TEST_F(VellLocalStorageDiskTest, ALaterWriteReplacesTheSavedValue) {
+    VellLocalStorage::setIntItem("st_key_uid", 42);
+    VellLocalStorage::setIntItem("st_key_uid", 43);
+    EXPECT_EQ(OnDisk("st_key_uid"), engine::PrefsValue(43));
+    VellLocalStorage::setStringItem("st_key_uuid", "abc");
+    VellLocalStorage::setStringItem("st_key_uuid", "abcd");
+    EXPECT_EQ(OnDisk("st_key_uuid"), engine::PrefsValue(std::string("abcd")));
+    // A value of another kind takes the entry over as well.
+    VellLocalStorage::setFloatItem("f", 0.25f);
+    VellLocalStorage::setStringItem("f", "quarter");
+    EXPECT_EQ(OnDisk("f"), engine::PrefsValue(std::string("quarter")));
+}
+
+TEST_F(VellLocalStorageDiskTest, SavedValuesOutliveACrash) {
+    VellLocalStorage::setIntItem("st_key_uid", 42);
+    VellLocalStorage::setStringItem("st_key_uuid", "abc");
+    VellLocalStorage::setFloatItem("f", 0.25f);
+    // Goes into the store without a flush, to show that the crash does lose what was not saved.
+    store_->Set("levelComplateCount", engine::PrefsValue(5));
+    EXPECT_TRUE(store_->Has("levelComplateCount"));
+    store_->Crash();
+    EXPECT_FALSE(store_->Has("levelComplateCount"));
+    EXPECT_EQ(VellLocalStorage::getIntItem("st_key_uid", -1), 42);
+    EXPECT_EQ(VellLocalStorage::getStringItem("st_key_uuid", "x"), "abc");
+    EXPECT_FLOAT_EQ(VellLocalStorage::getFloatItem("f", 2.5f), 0.25f);
+}
+
+TEST_F(VellLocalStorageDiskTest, AChannelThatDropsWritesLeavesTheDiskAlone) {
+    VellLocalStorage::setIntItem("levelComplateCount", 3);
+    const DiskMap before = disk_;
+    PlatUtils::channel = VellChannel::OppoKyx;
+    VellLocalStorage::setIntItem("levelComplateCount", 9);
+    VellLocalStorage::setStringItem("st_key_uuid", "new");
+    VellLocalStorage::setFloatItem("f", 1);
+    // A setter that skipped only its save would have left a pending value, which arrives here.
+    store_->Flush();
+    EXPECT_EQ(disk_, before);
+    EXPECT_EQ(OnDisk("levelComplateCount"), engine::PrefsValue(3));
+}
+
+TEST_F(VellLocalStorageDiskTest, AWriteSavesTheDeletesBeforeIt) {
+    VellLocalStorage::setIntItem("levelComplateCount", 5);
+    VellLocalStorage::setStringItem("st_key_uuid", "abc");
+    PlayerPrefs::DeleteKey("levelComplateCount");
+    VellLocalStorage::setIntItem("st_key_uid", 7);
+    EXPECT_FALSE(OnDisk("levelComplateCount").has_value());
+    EXPECT_EQ(OnDisk("st_key_uuid"), engine::PrefsValue(std::string("abc")));
+    PlayerPrefs::DeleteAll();
+    VellLocalStorage::setFloatItem("f", 0.5f);
+    const DiskMap expected = {{"f", engine::PrefsValue(0.5f)}};
+    EXPECT_EQ(disk_, expected);
 }
 
 class VellAESUtilsTest : public ::testing::Test {
